Several counters in the memory benchmarks do not measure what their names and comments say. The one-pass baseline behind x_pass includes copying the store's lines, and clock reads around short calls distort x_pass and x_empty. The burst's savers counts threads started by earlier benchmarks, its ns_per_change holds seconds, and its file_matches looks only after the last burst. The saving-cost counters keep only the last iteration and charge the caller's waiting to saving. Make these counters accurate, with ns_per_change as elapsed nanoseconds and both savers counters per iteration, so that ratios can be trusted when comparing changes.

The benchmarks exist for their counters, because the raw times say little without the baseline beside them. I therefore check each counter against the comment that defines it. Several of them disagree, and they share one kind of fault: the interval or the count includes something that the name does not promise, or leaves out something that it does.

The baseline comes first, because x_pass divides by it. OnePassSeconds is described as touching each byte of the store once, but its loop ranges over s.Lines(), and that call sits after t0 is taken. Lines() returns a std::vector<std::string> by value, so every one of the 20 rounds builds a fresh copy of all the lines inside the timed interval. On a store of 100,000 lines that means 100,000 strings constructed before the last byte is summed. The denominator is too large, so x_pass makes each call look cheaper than it is against a plain scan.

The cure is to copy the lines once, before any clock starts, and to time only the summing loop. The copy still needs the store's lock, but the rounds do not, so the lock can cover just the copy. Timing a walk over the store's own structure instead would tie the baseline to how the store keeps its lines, and the comment asks for the least work that a scan needs. The function also calls std::min, which belongs to the algorithm header. That header is not among the standard includes next to chrono, so I include it here, where the call is.

Measure has the opposite problem on its numerator. It reads the clock before and after every call and adds up the differences. For a call that scans many lines this hardly matters, but Measure also serves the MemData1 calls, which read or write one slot. There, part of spent is the cost of reading the clock, and because both reads are inside the state loop, the library's own per-iteration time includes them as well.

Nothing in that loop pauses the timing, so one read before the loop and one after it are enough. Suppose a call takes 50 ns and the clock adds 20 ns to each measured interval. Those figures are only an illustration. Today spent divided by the iterations gives about 70 ns, while with the reads outside the loop it gives about 50 ns plus a remainder that shrinks as the iterations grow. Subtracting a calibrated clock cost would be the alternative, but it brings in a second estimate with its own noise.

The x_empty counter suffers more, because it is a ratio of two short calls. Each side is the difference of two adjacent clock readings, so the same overhead is added to the numerator and to the denominator. With the same illustrative 20 ns, a value read of 60 ns against an empty read of 40 ns should give 1.5, but the present lines give 80 over 60, about 1.33. The error always pulls the ratio towards 1, which hides exactly the conversion cost that the benchmark is meant to show.

Here the two sides must stay interleaved, so I cannot simply move the clock outside the loop. I time batches of 1000 calls on slot 7 and then 1000 on slot 8, which leaves two clock reads per 1000 calls. In the example the ratio becomes 60.02 over 40.02, practically 1.5. KeepRunningBatch tells the library that one turn of the loop stands for 1000 iterations. As a result state.iterations() still counts one read of each slot, n keeps its meaning, and the reported time stays per pair of reads instead of jumping by a factor of 1000.

BM_MemData1Burst has three separate faults. Its savers counter is the plain value of ThreadsStarted(), which counts threads for the whole process and not for this benchmark. If earlier benchmarks started 40 threads and the three bursts start 9, the counter says 49, and it changes with whatever filter the run uses. Taking the count after Fill and subtracting it gives 9, and dividing by the iterations gives 3 per burst, which is the figure one wants when tuning how saves are grouped. The count includes a catch-up saver if the read after a burst starts one.

Its ns_per_change is a rate counter with kInvert, built from 100,000 changes per iteration. Inverting changes per second gives seconds per change. If three bursts take 0.06 s in total, the stored value is 0.0000002, although the name says nanoseconds. A console that adds an SI suffix may make this look right, but anything that reads the number under that name is wrong by a factor of 1e9. The same run should give 200.

I considered scaling the rate counter's input by 1e-9, which would mend the unit. However, the library bases such rates on CPU time unless real time is requested, and the comment above the benchmark claims that the calls never wait for a save. A caller blocked on a lock uses little CPU, so CPU time could hide the very thing being claimed. I therefore add up steady-clock time around the 100,000 calls of each burst and report elapsed nanoseconds. This is a deliberate change of meaning as well as of unit, so older values of this counter cannot be compared with new ones.

The last fault there is that file_matches compares the file with the store once, after all three bursts. A first burst whose file lagged behind would be covered up by a later good save. The paused section already waits for the savers, makes a read that can start a catch-up save, and waits again, so the comparison can be made there after every burst. It stays outside the library's timing and outside spent, and one mismatch keeps the counter at 0. The lock is taken only to compare the contents, after the savers have ended.

BM_SavingCost assigns its counters inside the state loop, so with Iterations(3) each pass overwrites the previous one and only the third is reported. It also takes caller before WaitForThreads but the process clock after it. Whatever CPU the caller spends in the wait is therefore counted as saving, although the comment says every thread but the caller's. If the changes cost 30 ms, the savers 12 ms and the wait 3 ms, the present formula gives 15 ms of saving and x_changes of 0.5, while the right answers are 12 ms and 0.4.

I keep the reading taken before the wait for the cost of the changes, and read the caller's clock again after the wait to subtract its full share from the process total. The sums go into variables outside the loop, and the counters are set once at the end as averages per iteration. For x_changes I divide the two sums instead of averaging three ratios, so one odd iteration with a small denominator does not dominate. The savers counter becomes an average too, and may therefore be fractional.

These are measurements, so no test can pin their values exactly. A few properties can still be checked by running the program. The burst's savers should no longer depend on which benchmarks ran before it, its file_matches should be 1, and ns_per_change should agree with the benchmark's own elapsed time divided by 100,000, once the units match. I expect x_pass to rise, since its baseline shrinks, and that rise is not a slowdown in the exports. The counter names stay as they are, so a script that picks them by name still finds them.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -59,15 +60,20 @@
   s.pending = 0;
 }
 
-// The least work a scan of the store needs: touching each of its bytes once.
+// The least work a scan of the store needs: touching each of its bytes once. The lines are copied
+// out before any clock starts, so the time is that of reading the bytes, not of copying them.
 double OnePassSeconds(std::int32_t kind) {
-  orv::Store& s = orv::StoreOf(kind);
-  std::lock_guard<plat::Lock> g(s.lock);
+  std::vector<std::string> lines;
+  {
+    orv::Store& s = orv::StoreOf(kind);
+    std::lock_guard<plat::Lock> g(s.lock);
+    lines = s.Lines();
+  }
   double best = 1e9;
   for (int round = 0; round < 20; ++round) {
     const auto t0 = Clock::now();
     unsigned sum = 0;
-    for (const auto& l : s.Lines())
+    for (const auto& l : lines)
       for (unsigned char c : l) sum += c;
     benchmark::DoNotOptimize(sum);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -101,16 +107,15 @@
   return result;
 }
 
-// Times fn's calls by hand as well, to set the ratio against one pass in the same run.
+// Times fn's calls by hand as well, to set the ratio against one pass in the same run. The clock
+// is read once before the loop and once after it: reads around each call would count as part of
+// the call, both in x_pass and in the benchmark's own time, and a MemData1 call is short.
 template <class F>
 void Measure(benchmark::State& state, std::int32_t kind, F call) {
   const double pass = OnePassSeconds(kind);
-  double spent = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(call());
-    spent += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+  const auto t0 = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["pass_us"] = pass * 1e6;
   state.counters["x_pass"] = spent / static_cast<double>(state.iterations()) / pass;
 }
@@ -150,28 +155,36 @@
 BENCHMARK(BM_MemData1)->ArgNames({"lines", "op"})->ArgsProduct({{10000, 100000}, {0, 1}});
 
 // 100,000 changes in a row while savers write the store in the background: the calls never wait
-// for a save, and the file holds the store once the last catch-up save is done.
+// for a save, and the file holds the store once the last catch-up save is done. file_matches is 1
+// when that held after every burst; savers is the number started per burst, the catch-up included;
+// ns_per_change is elapsed time, so that a call that did wait would show in it.
 void BM_MemData1Burst(benchmark::State& state) {
   Prepare();
   Fill(orv::kMemData1, 2000, "", "%d.%06d");
+  orv::Store& s = orv::StoreOf(orv::kMemData1);
+  const int threadsBefore = plat::native::ThreadsStarted();
+  bool matches = true;
+  double spent = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     for (int i = 0; i < 100000; ++i) Call(OrvMEMDATA1, {1, static_cast<float>(i % 2000), static_cast<float>(i)});
+    spent += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     plat::native::WaitForThreads();
     Call(OrvMEMDATA1, {0, 0});
     plat::native::WaitForThreads();
+    std::string file;
+    plat::ReadWholeFile(orv::StoreFilePath(orv::kMemData1), file);
+    {
+      std::lock_guard<plat::Lock> g(s.lock);
+      if (file != s.Content()) matches = false;
+    }
     state.ResumeTiming();
   }
-  orv::Store& s = orv::StoreOf(orv::kMemData1);
-  std::string file;
-  plat::ReadWholeFile(orv::StoreFilePath(orv::kMemData1), file);
-  std::lock_guard<plat::Lock> g(s.lock);
-  std::string want;
-  want = s.Content();
-  state.counters["file_matches"] = file == want ? 1 : 0;
-  state.counters["savers"] = plat::native::ThreadsStarted();
-  state.counters["ns_per_change"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double bursts = static_cast<double>(state.iterations());
+  state.counters["file_matches"] = matches ? 1 : 0;
+  state.counters["savers"] = (plat::native::ThreadsStarted() - threadsBefore) / bursts;
+  state.counters["ns_per_change"] = spent / (bursts * 100000.0) * 1e9;
 }
 BENCHMARK(BM_MemData1Burst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -261,11 +274,14 @@
 }
 
 // 100,000 changes on a 5,000-line MemData2: the CPU the saving takes (every thread but the
-// caller's) beside the CPU of the changes themselves, and the savers started.
+// caller's) beside the CPU of the changes themselves, and the savers started. Each counter is the
+// average over the iterations; x_changes is the ratio of the two sums.
 void BM_SavingCost(benchmark::State& state) {
   Prepare();
   std::vector<std::string> codes;
   for (int i = 0; i < 5000; ++i) codes.push_back(std::to_string(600000 + i));
+  double changes = 0, saving = 0;
+  int savers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(orv::kMemData2, 1, "", "%d%d");
@@ -277,14 +293,19 @@
     const double caller0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < 100000; ++i)
       Call(OrvMEMDATA2, {1, 1, static_cast<float>(i)}, codes[static_cast<std::size_t>(i) % codes.size()].c_str());
+    changes += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
+    plat::native::WaitForThreads();
+    // The caller's clock is read again after the wait: the CPU it spends waiting is not saving.
+    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
-    plat::native::WaitForThreads();
-    const double saving = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - caller;
-    state.counters["changes_cpu_ms"] = caller * 1e3;
-    state.counters["saving_cpu_ms"] = saving * 1e3;
-    state.counters["x_changes"] = saving / caller;
-    state.counters["savers"] = plat::native::ThreadsStarted() - threadsBefore;
-  }
+    saving += process - caller;
+    savers += plat::native::ThreadsStarted() - threadsBefore;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["changes_cpu_ms"] = changes / rounds * 1e3;
+  state.counters["saving_cpu_ms"] = saving / rounds * 1e3;
+  state.counters["x_changes"] = saving / changes;
+  state.counters["savers"] = savers / rounds;
 }
 BENCHMARK(BM_SavingCost)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -303,15 +324,19 @@
     s.slots.at(8).clear();
   }
   plat::native::WaitForThreads();
+  // The clock is read around batches of calls, the two slots in turn: around single calls its own
+  // cost would be added to both sides and draw the ratio towards 1. An iteration is still one read
+  // of each slot.
+  constexpr int kBatch = 1000;
+  const auto batchNs = [](float slot) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Call(OrvMEMDATA1, {0, slot}));
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
   double value = 0, empty = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Call(OrvMEMDATA1, {0, 7}));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Call(OrvMEMDATA1, {0, 8}));
-    auto t2 = Clock::now();
-    value += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    empty += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  while (state.KeepRunningBatch(kBatch)) {
+    value += batchNs(7);
+    empty += batchNs(8);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_value"] = value / n;
